The playback CPU benchmarks can report a good-looking result for players that are no longer playing. If a player gets no picture during the counted time, or reports in that time that its connection, data or H.264 decoding failed, its idle time is averaged in and nothing marks the run as bad. Such a run should end as a benchmark error saying how many players were affected.

CpuSink counts pictures and estimates missing ones, but its OnReplayStatus has an empty body, so whatever the player says about its own failure is discarded. CpuPlayers::Report then adds up frames and dropped over the sinks and divides by the number of players, with no check that each player contributed. The dropped estimate does not help, because a gap is only noticed when a later picture arrives with a larger pts. A player whose pictures stop for good therefore adds nothing to dropped. An idle player also uses little CPU time, so the benchmark looks better exactly when it measured less work.

Take 11 players, a counted time of 10 seconds and 15 pictures a second, where one player is already dead before counting starts. Today frames is 1500, fps_per_stream comes out at about 13.6 and dropped_frames is 0, which reads as a slightly slow but valid run. With the check, that sink has frames equal to 0 and the run ends with an error saying that 1 of 11 players stopped playing. If instead the player loses its connection halfway, after 75 pictures, today's figure is about 14.3 with dropped_frames still 0. The frame count alone would not reveal this, but the status code does, and the run is refused in the same way.

I need both signals, and I record the status only while counting is set. StartPlayer probably retries a failed Init with the same sink, so a failure code from an early attempt must not condemn a player that later connects. A failure before counting starts does not need the flag, since a player that stays dead shows no picture in the counted time. Stopping the players should not raise the flag either, provided counting is switched off first, which is worth checking in the code that runs the window. The codes I treat as failures are REPLAY_CONNECTION_LOST, REPLAY_NO_DATA and REPLAY_H264_DECODER_FAILED. The buffer codes describe a queue state from which playback probably recovers, and a sound decoding failure probably leaves the pictures running, so I leave those alone.

A minimum picture rate would be the other obvious test, but it would need an arbitrary threshold and would reject a loaded machine that plays slowly, which fps_per_stream and dropped_frames already describe. Placing the decision in Report means any benchmark that reports through CpuPlayers gets it without its own check. Report already receives the benchmark state, so it can call SkipWithError and return before setting its two counters. Since Report has no return value, a caller does not learn of the skip directly, so it should be the last step of the iteration; that still has to be confirmed.

The status callback probably arrives on a different thread from the pictures, so the new flag is atomic like its neighbours. For healthy players both counters are computed as before. A check of this behaviour should cover a sink without pictures, a sink with pictures that then receives REPLAY_CONNECTION_LOST while counting, and the same code arriving before counting starts, which must not spoil a run that goes on to deliver pictures.

@@ -501,8 +501,20 @@
     std::atomic<bool> counting{false};
     std::atomic<int> frames{0};
     std::atomic<int> dropped{0};
-    unsigned lastPts = 0;  // delivery thread only
-    void OnReplayStatus(int) override {}
+    std::atomic<bool> failed{false};  // the player reported the end of its pictures while counting
+    unsigned lastPts = 0;             // delivery thread only
+    void OnReplayStatus(int code) override {
+        if (!counting) return;  // a failed first attempt to connect is retried with the same sink
+        switch (code) {
+            case REPLAY_CONNECTION_LOST:
+            case REPLAY_NO_DATA:
+            case REPLAY_H264_DECODER_FAILED:
+                failed = true;
+                break;
+            default:
+                break;
+        }
+    }
     void OnReplayVideo(BYTE*, BITMAPINFOHEADER*, unsigned pts) override {
         const double interval = 1000.0 / kCpuFps;
         if (counting) {
@@ -531,12 +543,20 @@
     void Uint() {
         for (auto& p : players) p->Uint();
     }
-    // The pictures per second per player and those missing over `wall` seconds of counting.
+    // The pictures per second per player and those missing over `wall` seconds of counting. The benchmark is
+    // skipped when a player failed or had no picture in that time: its idle time is not playback.
     void Report(benchmark::State& state, double wall) const {
-        int frames = 0, dropped = 0;
+        int frames = 0, dropped = 0, stopped = 0;
         for (auto& s : sinks) {
             frames += s->frames;
             dropped += s->dropped;
+            if (s->failed || s->frames == 0) ++stopped;
+        }
+        if (stopped > 0) {
+            const std::string message =
+                std::to_string(stopped) + " of " + std::to_string(players.size()) + " players stopped playing";
+            state.SkipWithError(message.c_str());
+            return;
         }
         state.counters["fps_per_stream"] = frames / wall / int(players.size());
         state.counters["dropped_frames"] = dropped;
